An effect's numeric array parameters cannot be filled in from code today. SetVector and SetMatrix refuse an array, and SetFloat reaches just its first component, so later elements stay at the defaults declared in the effect text. I want one element to be addressable by the usual array spelling, for example `Lights[2]`. GetParameterByName should return a handle for it, and the vector, matrix and float getters and setters should accept either that handle or the text. An index past the end must fail like an unknown name. Calls that name a whole parameter must behave as before.

The gap comes from two conditions that work against each other. SetVector and GetVector return D3DERR_INVALIDCALL when `p->decl.elements` is non-zero, and SetMatrix and GetMatrix do the same. That refusal is sensible, because a single vector or matrix says nothing about which element it is meant for. However, the caller has no means of saying which element, because Numeric resolves a handle to a whole ParameterSlot or to nothing.

SetFloat is the one setter that lets an array through, and it always writes `p->values[0]`. For an array, that is the first component of element 0. Everything after that component keeps what the constructor copied from `p.defaults`. An effect can therefore declare an array, but a program can change just one float of it.

The storage already has what I need. The comment on ParameterSlot says that numbers are packed row by row, element after element, so element e starts at e * rows * columns. An element is therefore a contiguous run of floats with the same rows and columns as the declaration. Addressing an element takes a pointer offset and no change to the data layout.

What is missing is a name for the element. Handles here are C strings: GetParameterByName returns `p.decl.name.c_str()`, and a setter accepts such a handle. The natural extension is to give each element of a numeric array its own stored string, such as `Lights[2]`, and to let that string serve as both name and handle. This needs no new method on the interface, which matters because the interface is declared in a header that other code builds against.

I considered relaxing the element check so that SetVector on a whole array writes element 0. That would turn a call that fails today into one that succeeds on a guess, and elements 1 and up would still be out of reach. Using the `parent` argument of GetParameterByName is another option, but the public header states that parent must be null, so I leave that rule alone.

I also considered parsing the text on each call, splitting at the bracket and converting the digits. The returned handle has to point at a string that lives as long as the effect, so strings must be stored in any case. Once they are stored, comparing against them is simpler than a parser, and it settles odd spellings: `Lights[02]`, `Lights[ 2 ]` and `Lights[-1]` match nothing and are refused. The index must be written in plain decimal, as std::to_string produces it.

The lifetime of those strings needs care, because a short std::string keeps its characters inside the object. I put the names in a vector owned by the slot and fill it completely before the slot is moved into `m_parameters`. Moving the slot hands over that vector's heap block, so the string objects stay where they are. The constructor's comment already requires that the parameter list does not grow after construction, and the element names rely on nothing beyond that.

Numeric can no longer return a ParameterSlot pointer, since an element is not a slot. I have it return a small value holding the pointer to the first float, the rows and columns, and a flag that is true when the handle names an array as a whole. A null pointer means that the handle names nothing numeric. The vector and matrix calls test that flag where they test `p->decl.elements` now, so a whole array is still refused and an element passes, provided its row count suits the call.

Numeric asks Slot first and looks for an element only when Slot finds nothing. Handles and names of whole parameters thus resolve as they do now, including the rejection of texture parameters. An element name contains brackets, so it should not collide with a parameter name, which is probably always a plain HLSL identifier. The element search compares pointers before text, so that a handle the effect gave out finds its own entry first.

Take `float4 Lights[3]`, with 1 row, 4 columns and 3 elements, so 12 stored floats. Today SetVector with the handle `Lights[1]` finds no slot and returns D3DERR_INVALIDCALL, and with `Lights` it fails on the element check. With the change, `Lights[1]` resolves to offset 1 * 1 * 4 = 4, so the vector (5, 6, 7, 8) lands in floats 4 to 7 and the call returns D3D_OK. `Lights` is still refused, and `Lights[3]` is refused because names exist just for indexes 0 to 2.

A matrix array shows that the declared width matters. For an array of matrices with 4 rows and 3 columns, element 1 starts at float 12, so `m[1][0]` of the source goes to float 12 + 1 * 3 + 0 = 15 and the fourth column is dropped, as happens for a single matrix of that shape. GetMatrix on the same element fills the cells outside 4 by 3 with zero. SetFloat on the element writes float 12, while SetFloat on the whole array still writes float 0.

Texture parameters get no element names. A slot holds one texture pointer, so there would be nothing for an element handle to refer to, and SetTexture and GetTexture keep working on whole parameters. Arrays of int and bool are covered together with float ones, because the constructor copies every kind's defaults into the same float vector.

The sending side should need no work. The code that fills the shader registers probably walks the stored values element by element already, since declared array defaults would otherwise never reach a shader; that still has to be checked. As with other parameters, a value set inside a pass reaches the device at CommitChanges, which the public header states.

A test should create an effect with a vector array and a matrix array, set a middle element, and read back that element and both of its neighbours to prove that the offset is right. It should check that the handle from GetParameterByName and the plain text reach the same element, and that an index equal to the element count gives a null handle and D3DERR_INVALIDCALL. It should also pin down that SetVector on the whole array still fails and that SetFloat on it still changes just the first component.

@@ -26,6 +26,24 @@
     Parameter decl;
     std::vector<float> values;
     IDirect3DBaseTexture9* texture = nullptr;
+    // "name[0]", "name[1]" and so on for an array of numbers, else empty. Element handles point
+    // into these strings, so the list is filled once and then left alone.
+    std::vector<std::string> elementNames;
+};
+
+// One element of an array parameter; parameter is an index into m_parameters, or -1 for none.
+struct ElementRef {
+    int parameter = -1;
+    UINT element = 0;
+};
+
+// The numbers a handle names: those of a whole parameter, or of one element of an array. values is
+// null when the handle names no numbers.
+struct NumericTarget {
+    float* values = nullptr;
+    UINT rows = 0, columns = 0;
+    // Set for an array named without an index. One vector or matrix cannot stand for all of it.
+    bool wholeArray = false;
 };
 
 // Where a parameter's value lands in a shader's constant registers.
@@ -126,6 +144,10 @@
             ParameterSlot slot;
             slot.decl = p;
             slot.values = p.defaults;
+            // A slot holds a single texture, so only numbers can be addressed by element.
+            if (p.kind != ParameterKind::Texture)
+                for (UINT e = 0; e < p.elements; ++e)
+                    slot.elementNames.push_back(p.name + "[" + std::to_string(e) + "]");
             m_parameters.push_back(std::move(slot));
         }
     }
@@ -237,11 +259,13 @@
     }
 
     D3DXHANDLE STDMETHODCALLTYPE GetParameterByName(D3DXHANDLE parent, LPCSTR name) override {
-        // Parameters have no children here, so a lookup under a parent finds nothing.
+        // Nothing is looked up under a parent: an array's element is asked for by its full text,
+        // such as "Lights[2]".
         if (parent || !name) return nullptr;
         for (const ParameterSlot& p : m_parameters)
             if (p.decl.name == name) return p.decl.name.c_str();
-        return nullptr;
+        const ElementRef e = FindElement(name);
+        return e.parameter < 0 ? nullptr : m_parameters[e.parameter].elementNames[e.element].c_str();
     }
     D3DXHANDLE STDMETHODCALLTYPE GetParameterBySemantic(D3DXHANDLE parent, LPCSTR semantic) override {
         if (parent || !semantic) return nullptr;
@@ -273,53 +297,54 @@
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE SetVector(D3DXHANDLE handle, const D3DXVECTOR4* vector) override {
-        ParameterSlot* p = Numeric(handle);
-        // Only single-row, non-array parameters qualify; elements is zero for a non-array.
-        if (!p || !vector || p->decl.rows != 1 || p->decl.elements) return D3DERR_INVALIDCALL;
+        const NumericTarget t = Numeric(handle);
+        // Only a single row qualifies: a non-array parameter, or one element of an array.
+        if (!t.values || !vector || t.rows != 1 || t.wholeArray) return D3DERR_INVALIDCALL;
         const float v[4] = {vector->x, vector->y, vector->z, vector->w};
         // Copies as many components as the parameter has: a two-column vector takes x and y and
         // ignores z and w.
-        std::copy(v, v + p->decl.columns, p->values.begin());
+        std::copy(v, v + t.columns, t.values);
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE GetVector(D3DXHANDLE handle, D3DXVECTOR4* vector) override {
-        ParameterSlot* p = Numeric(handle);
-        if (!p || !vector || p->decl.rows != 1 || p->decl.elements) return D3DERR_INVALIDCALL;
+        const NumericTarget t = Numeric(handle);
+        if (!t.values || !vector || t.rows != 1 || t.wholeArray) return D3DERR_INVALIDCALL;
         float v[4] = {0, 0, 0, 0};
-        std::copy(p->values.begin(), p->values.begin() + p->decl.columns, v);
+        std::copy(t.values, t.values + t.columns, v);
         *vector = D3DXVECTOR4(v[0], v[1], v[2], v[3]);
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE SetMatrix(D3DXHANDLE handle, const D3DXMATRIX* matrix) override {
-        ParameterSlot* p = Numeric(handle);
-        if (!p || !matrix || p->decl.rows == 1 || p->decl.elements) return D3DERR_INVALIDCALL;
+        const NumericTarget t = Numeric(handle);
+        if (!t.values || !matrix || t.rows == 1 || t.wholeArray) return D3DERR_INVALIDCALL;
         // Storage is packed to the declared width, not to four columns. With 4 rows and 3 columns,
         // m[1][0] goes to values[3], and the fourth column of the source is dropped.
-        for (UINT r = 0; r < p->decl.rows; ++r)
-            for (UINT c = 0; c < p->decl.columns; ++c) p->values[r * p->decl.columns + c] = matrix->m[r][c];
+        for (UINT r = 0; r < t.rows; ++r)
+            for (UINT c = 0; c < t.columns; ++c) t.values[r * t.columns + c] = matrix->m[r][c];
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMatrix(D3DXHANDLE handle, D3DXMATRIX* matrix) override {
-        ParameterSlot* p = Numeric(handle);
-        if (!p || !matrix || p->decl.rows == 1 || p->decl.elements) return D3DERR_INVALIDCALL;
+        const NumericTarget t = Numeric(handle);
+        if (!t.values || !matrix || t.rows == 1 || t.wholeArray) return D3DERR_INVALIDCALL;
         // Cells outside the declared rows and columns read back as zero.
         for (auto& row : matrix->m)
             for (float& f : row) f = 0.f;
-        for (UINT r = 0; r < p->decl.rows; ++r)
-            for (UINT c = 0; c < p->decl.columns; ++c) matrix->m[r][c] = p->values[r * p->decl.columns + c];
+        for (UINT r = 0; r < t.rows; ++r)
+            for (UINT c = 0; c < t.columns; ++c) matrix->m[r][c] = t.values[r * t.columns + c];
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE SetFloat(D3DXHANDLE handle, FLOAT value) override {
-        ParameterSlot* p = Numeric(handle);
-        if (!p) return D3DERR_INVALIDCALL;
-        // Writes the first component alone; the rest of a vector or matrix keeps its value.
-        p->values[0] = value;
+        const NumericTarget t = Numeric(handle);
+        if (!t.values) return D3DERR_INVALIDCALL;
+        // Writes the first component alone; the rest of a vector or matrix keeps its value. An
+        // array named as a whole is accepted here and stands for its element 0.
+        t.values[0] = value;
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE GetFloat(D3DXHANDLE handle, FLOAT* value) override {
-        ParameterSlot* p = Numeric(handle);
-        if (!p || !value) return D3DERR_INVALIDCALL;
-        *value = p->values[0];
+        const NumericTarget t = Numeric(handle);
+        if (!t.values || !value) return D3DERR_INVALIDCALL;
+        *value = t.values[0];
         return D3D_OK;
     }
 
@@ -401,11 +426,34 @@
         const int p = FindParameter(handle);
         return p < 0 ? nullptr : &m_parameters[p];
     }
-    ParameterSlot* Numeric(D3DXHANDLE handle) {
-        ParameterSlot* p = Slot(handle);
-        // Texture parameters are filtered out because the numeric getters and setters index into
-        // values.
-        return p && p->decl.kind != ParameterKind::Texture ? p : nullptr;
+    // The array element whose handle or text, such as "Lights[2]", this is. An index past the end
+    // has no stored name and so finds nothing.
+    ElementRef FindElement(D3DXHANDLE handle) const {
+        if (!handle) return {};
+        // Our own handles are recognised by pointer before any text is compared.
+        for (size_t i = 0; i < m_parameters.size(); ++i) {
+            const std::vector<std::string>& names = m_parameters[i].elementNames;
+            for (size_t e = 0; e < names.size(); ++e)
+                if (handle == names[e].c_str()) return {int(i), UINT(e)};
+        }
+        for (size_t i = 0; i < m_parameters.size(); ++i) {
+            const std::vector<std::string>& names = m_parameters[i].elementNames;
+            for (size_t e = 0; e < names.size(); ++e)
+                if (names[e] == handle) return {int(i), UINT(e)};
+        }
+        return {};
+    }
+    NumericTarget Numeric(D3DXHANDLE handle) {
+        if (ParameterSlot* p = Slot(handle)) {
+            // Texture parameters are filtered out because the numeric getters and setters index
+            // into values.
+            if (p->decl.kind == ParameterKind::Texture) return {};
+            return {p->values.data(), p->decl.rows, p->decl.columns, p->decl.elements != 0};
+        }
+        const ElementRef e = FindElement(handle);
+        if (e.parameter < 0) return {};
+        ParameterSlot& p = m_parameters[e.parameter];
+        return {p.values.data() + e.element * p.decl.rows * p.decl.columns, p.decl.rows, p.decl.columns, false};
     }
 
     bool TechniqueValid(int t) const {
